On the resource classes page, a count copied with thousands commas, such as "1,234,567", is not understood. In the I/O, memory and queue priority boxes, storing silently keeps the old limit. The live system units drop to "0" when the I/O or memory box holds such a text. An I/O count like "9,999,999,999" escapes the too-large message, and the cancel units box refuses "1,000" outright. Accept correctly grouped whole numbers in these four boxes, with the limits they already have. Malformed grouping such as "12,34" must stay unreadable, and the weight boxes must keep reading a comma as the decimal point.

The reports write counts with a comma between groups of three digits, because `FormatThousands` is the shared text form for them. The classes page reads its boxes with `ParseNumber` and the conversions related to it, which know digits, a sign, a "." fraction and an exponent, but no thousands comma. So a number the program itself prints cannot be pasted back into a limit box. The keys of the digit boxes are filtered to "0" to "9" and Backspace, so a grouped number most likely arrives by paste, and I still have to check that the widget lets a pasted comma through.

The quiet failure is in `StoreClassEdits`. Each limit is read on its own with `ReadWholeNumber`, and a box that cannot be read keeps its working value. That rule is right for nonsense, but "1,234,567" is not nonsense. If the working I/O limit is 500 and the box holds "1,234,567", the store leaves `entry.io_operations` at 500 and says nothing. The memory and queue priority boxes go through the same reader and behave the same way.

`CalcClassUnits` gives a hint, but a misleading one. It reads memory and I/O with `ParseNumber` and returns early when either gives nothing, so the units box is left at "0". With no CPU time, memory at "0", an I/O weight of 1 and I/O at "1,234,567", the operator sees "0" units today. With the comma understood, the same boxes give "1234567".

`CheckIoBox` has the same hole from the other side. For "9,999,999,999" `ToInt64` raises a type mismatch, the handler asks `ParseNumber`, gets nothing, falls back to 0, and 0 is not above `kInt32Max`. The focus leaves the box without the message, and the store then drops the value. After the change the text is read as 9999999999, which is above 2147483647, so the message appears. "2,147,483,647" passes and is stored, because the comparison is strictly greater.

The cancel units box fails loudly instead. `CheckCancelUnits` asks only whether `ParseNumber` finds a number, so "1,000" does not pass. Since `AllBoxesPass` is what OK and Apply wait for, that one text also holds up the whole dialog. It should pass, and the store must then write 1000 into `working_.weights[3]`. Changing the check without the store would be worse than today, because the box would pass and the value would be lost.

The simplest idea would be to remove every comma before parsing, but I reject it. "1,5" would become 15 and "12,34" would become 1234, which turns a slip or a decimal comma into a wrong limit. I therefore want a strict shape test in `IsGroupedCount`: a first group of one to three digits, then a comma before each following group of exactly three digits, with nothing left over. A text that fails the test goes on to the existing parsers unchanged, so it is as unreadable as it is now.

A first group that starts with 0 needs its own rule. "0,123" fits the digit pattern, but `FormatThousands` would never write it, and it is far more likely to be a fraction typed with a decimal comma. Reading it as 123 would be a bad surprise, so the test refuses a leading zero. "1,234" is ambiguous in principle, but these boxes hold counts, so the thousands reading is the sensible one there.

The weight boxes are the reason this cannot live in a shared parser. `ReadDecimal` deliberately takes "," as the decimal point, so "1,000" in a weight box means 1 and has to keep meaning 1. I keep the grouping logic in separate helpers that the count boxes call by name. `ReadWholeNumber` stays as it is too, because the days boxes also depend on it, and a days box takes two characters, which no grouped number fits. The cancel time box takes three characters, while the shortest grouped number, "1,000", takes five, so its check can stay with `ParseNumber`.

I also considered rewriting the box to plain digits, in the way the weights are normalised. I leave the text alone, because `CalcClassUnits` runs while the operator is still in a box, and changing "1,234" into "1234" under the caret would spoil a number that is still being completed. Reading the text without touching it avoids that, and `ShowClass` will show the stored value as plain digits the next time the class is picked.

Blanks around the number need a little care. The number parser accepts them, so a pasted " 1,234 " should be as good as "1,234". `WithoutThousandsCommas` checks the shape on the text between the outer blanks, then takes the commas out of the whole text and leaves the blanks to the parser. A sign is not part of the shape, so "-1,234" stays unreadable. That suits the limits, for which a negative number is refused anyway. A grouped number with a fraction, such as "1,234.5", also stays unreadable, since these are counts.

Plain texts must give the results they give now. Without a comma, `IsGroupedCount` answers false and the parser receives the same characters as before, so "500", "2.5" in the cancel units box and an empty I/O box take their present paths. The range checks are also unchanged: a grouped memory value above `kInt32Max` is still skipped by the store, just as the plain digits would be. The helpers need nothing from outside the standard library beyond what the page already calls, and `std::erase` fits the C++20 that the headers already require.

The tests should store "1,234,567" for I/O, "1,048,576" for memory and "1,000" for both queue priority and cancel units, and look at the working copy. They should check that the live units follow the grouped I/O and memory values, that "2,147,483,648" brings the I/O message while "2,147,483,647" does not, and that "1,5", "12,34", "1234,567" and "0,123" leave the working limit alone. One more case should pin `ParsePonder("1,000")` at 1, so that nobody later merges the two meanings of the comma.

@@ -25,6 +25,36 @@
     if (c == ',') c = '.';
   }
   return ParseNumber(normal);
+}
+
+// True for a count grouped as FormatThousands writes it ("1,234,567"): one to
+// three digits, then a "," before each further group of exactly three. A
+// leading 0 is refused, since "0,123" is rather a fraction with a decimal
+// comma than a count.
+bool IsGroupedCount(std::string_view text) {
+  const std::size_t first_comma = text.find(',');
+  if (first_comma == std::string_view::npos) return false;
+  if (first_comma < 1 || first_comma > 3 || text[0] == '0') return false;
+  // A "," and its three digits make four characters; the last group is whole.
+  if ((text.size() - first_comma) % 4 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool comma_due = i >= first_comma && (i - first_comma) % 4 == 0;
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (comma_due ? text[i] != ',' : !is_digit) return false;
+  }
+  return true;
+}
+
+// The text of a count box without its thousands commas. Any text that is not
+// a grouped count comes back as it is, so "1,5" or "12,34" stays no number.
+std::string WithoutThousandsCommas(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string plain(text);
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return plain;
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  if (IsGroupedCount(text.substr(begin, end - begin))) std::erase(plain, ',');
+  return plain;
 }
 
 // A whole number from 0 to `max`; nothing for any other text.
@@ -36,6 +66,17 @@
   } catch (const VxError&) {
     return std::nullopt;
   }
+}
+
+// ReadWholeNumber for a count box, whose number may have thousands commas.
+std::optional<std::int64_t> ReadCount(std::string_view text, std::int64_t max) {
+  return ReadWholeNumber(WithoutThousandsCommas(text), max);
+}
+
+// ParseNumber for a count box, whose number may have thousands commas. Not
+// for the weights: there a "," is the decimal point (see ReadDecimal).
+std::optional<double> ParseCount(std::string_view text) {
+  return ParseNumber(WithoutThousandsCommas(text));
 }
 
 // The seconds of a days text and a picker's time; nothing when the days text
@@ -135,11 +176,11 @@
   }
   ResourceClass& entry = working_.table[shown_];
   // Each field on its own: one that cannot be read keeps its working value.
-  if (auto io = ReadWholeNumber(fields_.io, kInt32Max)) entry.io_operations = *io;
-  if (auto mem = ReadWholeNumber(fields_.memory, kInt32Max)) {
+  if (auto io = ReadCount(fields_.io, kInt32Max)) entry.io_operations = *io;
+  if (auto mem = ReadCount(fields_.memory, kInt32Max)) {
     entry.memory_kb = static_cast<std::int32_t>(*mem);
   }
-  if (auto qp = ReadWholeNumber(fields_.queue_priority, kInt32Max)) {
+  if (auto qp = ReadCount(fields_.queue_priority, kInt32Max)) {
     entry.max_queue_priority = static_cast<std::int32_t>(*qp);
   }
   if (fields_.cpu_priority && IsPriorityKeyWithoutRealtime(*fields_.cpu_priority)) {
@@ -148,7 +189,7 @@
   if (auto run = ReadDuration(fields_.run_days, fields_.run_time)) entry.max_run_seconds = *run;
   if (auto cpu = ReadDuration(fields_.cpu_days, fields_.cpu_time)) entry.cpu_seconds = *cpu;
   for (int i = 0; i < 3; ++i) working_.weights[i] = ParsePonder(fields_.weights[i]);
-  if (auto units = ParseNumber(fields_.cancel_units)) working_.weights[3] = *units;
+  if (auto units = ParseCount(fields_.cancel_units)) working_.weights[3] = *units;
   if (auto time = ParseNumber(fields_.cancel_time)) working_.weights[4] = *time;
 }
 
@@ -168,8 +209,9 @@
   const auto w0 = ReadDecimal(fields_.weights[0]);
   const auto w1 = ReadDecimal(fields_.weights[1]);
   const auto w2 = ReadDecimal(fields_.weights[2]);
-  const auto memory = ParseNumber(fields_.memory);
-  const auto io = ParseNumber(fields_.io);
+  // Read without rewriting the boxes: the operator may still be typing there.
+  const auto memory = ParseCount(fields_.memory);
+  const auto io = ParseCount(fields_.io);
   if (!seconds || !w0 || !w1 || !w2 || !memory || !io) return;
   const double units = RoundHalfEven(*w0 * *seconds + *memory * *w1 + *io * *w2);
   // Also false for NaN.
@@ -187,14 +229,15 @@
 }
 
 std::optional<std::string> ClassesPage::CheckIoBox() const {
+  const std::string io = WithoutThousandsCommas(fields_.io);
   try {
-    if (!fields_.io.empty() && ToInt64(fields_.io) > kInt32Max) {
+    if (!io.empty() && ToInt64(io) > kInt32Max) {
       return std::string(kIoLimitTooLargeMessage);
     }
   } catch (const VxError&) {
     // Too long for 64 bits is too large as well; other texts are the
     // store's to skip.
-    if (ParseNumber(fields_.io).value_or(0) > kInt32Max) {
+    if (ParseNumber(io).value_or(0) > kInt32Max) {
       return std::string(kIoLimitTooLargeMessage);
     }
   }
@@ -207,7 +250,9 @@
   StoreClassEdits();
 }
 
-bool ClassesPage::CheckCancelUnits() const { return ParseNumber(fields_.cancel_units).has_value(); }
+bool ClassesPage::CheckCancelUnits() const { return ParseCount(fields_.cancel_units).has_value(); }
+
+// The cancel time box takes three characters, too few for a grouped count.
 
 bool ClassesPage::CheckCancelTime() const { return ParseNumber(fields_.cancel_time).has_value(); }
 
